Fault and note lines in the Print dialog keep their full colour when they are disabled, so a note below a greyed-out control still looks as if it applies. The opposite also happens: a line that takes its colour while its parent is disabled stays pale after the parent is enabled. Make these lines fade visibly while disabled and return to their normal colour when enabled, on light and dark themes. In a window without focus they should follow the theme's colours for inactive windows. Enabled lines in the active window keep today's colours.

TintedLabel computes a single colour in `takeColor` and stores it with `own.setColor(QPalette::WindowText, color)`. That overload of `setColor` writes the colour to the active, inactive and disabled groups alike. Qt draws a disabled label with the disabled group of its palette, so after this call there is nothing left that could make the label look disabled. The theme's own grey for disabled text is overwritten as well.

The input has a related flaw. `around.color(QPalette::WindowText)` reads the parent's current colour group, which is the disabled one when the parent is disabled at that moment. The result then goes into all three groups, and `changeEvent` calls `takeColor` only for `PaletteChange`. Enabling the parent later doesn't change the palette, so the pale colour stays until the next theme switch.

Take a note whose parent has black text on a white window. Today the mix gives (85, 85, 85), and the label shows that grey whether it is enabled or not. If the parent is disabled during the computation and its disabled text is (190, 190, 190), the mix gives (211, 211, 211), and the note keeps that after it is enabled. With a colour per group, both cases end the same way: the active group holds (85, 85, 85), and the disabled group holds (141, 141, 141), which is the first grey mixed once more with white. A fault line on white stays (179, 38, 30) while active and becomes (204, 110, 105) while disabled, so it is still recognisably red.

I considered handling `EnabledChange` in `changeEvent` and recomputing a single colour there. That would need another trigger for window activation, and it would call `setPalette` each time a control is switched on or off. The palette already has a slot for each state, and Qt chooses the slot when it paints. Filling the slots properly is therefore enough, and the base class already repaints the label when its enabled state changes. A short comment in `changeEvent` should say so, because the missing case otherwise looks like an oversight.

For the disabled colour, the parent's own disabled text colour is the obvious candidate for a note. However, a palette can have the same text colour in every group, and then a disabled note would be stronger than an enabled one. Mixing that colour with the background again avoids this, but on a theme with pale disabled text the note becomes hard to read. Deriving the disabled colour from the active tint works for both kinds of line and depends only on the background. The price is that a disabled note can be somewhat darker than the disabled text of the control above it, which I accept for the sake of legibility.

The two-thirds mix is now needed in two places, so it becomes a small helper, `Faded`, and the tint for one group becomes a member function, `colorIn`. `IsDark` reads the palette's current group, so `colorIn` sets that group on its own copy of the parent's palette first. The choice between the two fault colours then rests on the same group as the text and background.

The check that stops the `PaletteChange` loop has to change too. Comparing one colour could return early while the disabled or inactive colour is still out of date. Comparing the whole prepared palette with `palette()` covers all three groups, since `QPalette` compares its brushes group by group. When `setPalette` raises its event, the second pass computes the same colours and stops.

A test should create a note under a parent with a known palette and read the label's `WindowText` per group, expecting 85 and 141 per channel for black on white. It should do the same for a fault line on a light and a dark window. It should also create a note under a disabled parent, enable the parent and expect the full colour, and finally change the parent's palette and check that every group follows.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the Print dialog's widgets: labels that take their colour from the parent's
  * palette, a fault line that also feeds accessibility, a "~" form of paths and a Cancel/OK row.
- * TintedLabel works its colour out again on every palette change, so fault and note lines follow a
- * switch between light and dark themes. ShowFault expects a label from CreateFaultLabel together
- * with the control that the fault is about.
+ * TintedLabel works its colours out again on every palette change, so fault and note lines follow a
+ * switch between light and dark themes. It has one colour for each colour group, so the lines fade
+ * while they are disabled. ShowFault expects a label from CreateFaultLabel together with the
+ * control that the fault is about.
  */
 #include "print_dialog/widgets.h"
 
@@ -19,6 +20,12 @@
 const QColor kFaultOnLight(0xb3, 0x26, 0x1e);
 const QColor kFaultOnDark(0xff, 0x8f, 0x85);
 
+// Two thirds `color`, one third `back`: black on white gives (85, 85, 85).
+QColor Faded(const QColor& color, const QColor& back) {
+    return QColor((2 * color.red() + back.red()) / 3, (2 * color.green() + back.green()) / 3,
+                  (2 * color.blue() + back.blue()) / 3);
+}
+
 class TintedLabel final : public QLabel {
 public:
     enum class Tint { fault, note };
@@ -30,25 +37,33 @@
 
 protected:
     // A theme switch arrives as a PaletteChange event. The setPalette call in takeColor raises one
-    // too, and the equality check there ends that loop.
+    // too, and the equality check there ends that loop. EnabledChange needs no case here: the
+    // palette already holds the faded colour, and the base class repaints.
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
         if (event->type() == QEvent::PaletteChange) takeColor();
     }
 
 private:
+    // The tint that suits one colour group of the parent's palette. IsDark reads the current group,
+    // so that is set on the copy first.
+    QColor colorIn(QPalette around, QPalette::ColorGroup group) const {
+        around.setCurrentColorGroup(group);
+        if (tint_ == Tint::fault) return IsDark(around) ? kFaultOnDark : kFaultOnLight;
+        return Faded(around.color(QPalette::WindowText), around.color(QPalette::Window));
+    }
+
     void takeColor() {
         const QPalette around = parentWidget()->palette();
-        const QColor text = around.color(QPalette::WindowText);
-        const QColor back = around.color(QPalette::Window);
-        // Two thirds text colour, one third background: black text on white gives (85, 85, 85).
-        const QColor mixed((2 * text.red() + back.red()) / 3, (2 * text.green() + back.green()) / 3,
-                           (2 * text.blue() + back.blue()) / 3);
-        const QColor fault = IsDark(around) ? kFaultOnDark : kFaultOnLight;
-        const QColor color = tint_ == Tint::fault ? fault : mixed;
+        const QColor active = colorIn(around, QPalette::Active);
         QPalette own = palette();
-        if (own.color(QPalette::WindowText) == color) return;
-        own.setColor(QPalette::WindowText, color);
+        own.setColor(QPalette::Active, QPalette::WindowText, active);
+        own.setColor(QPalette::Inactive, QPalette::WindowText,
+                     colorIn(around, QPalette::Inactive));
+        // Made from the active tint, as a palette may have the same text colour in every group.
+        own.setColor(QPalette::Disabled, QPalette::WindowText,
+                     Faded(active, around.color(QPalette::Disabled, QPalette::Window)));
+        if (own == palette()) return;
         setPalette(own);
     }
 
